Several checks in the serial tests pass even when the behaviour they describe is broken, because the expected value is already in place or because nothing shows that the step ran. The 0.0 stop bits row, for example, follows a row that already leaves Two. Make the checks on unlisted speeds, data bits and flow control, on stop bits and parity, on bytes left pending by a split by length, and on cancelling the setup dialog fail when those rules break. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The problem is in the tests, not in the serial code. Some checks compare a setting with a value that it already holds before the call, so the comparison says nothing about the call. The clearest case is the stop bits table. Its comment says that the 0.0 row falls to Two and does not keep the setting left by the row before, but the row before is 2.0, which itself leaves Two.

With the present loop, suppose that ApplyStopBits ignored an unknown value. The 2.0 row would set Two, the 0.0 row would change nothing, and the comparison with Two would still succeed. The first row has the same weakness: a fresh SerialSettings starts with StopBits::One, so 1.0 would pass even if the call did nothing.

The parity table repeats the pattern. "Nenhum" comes first and expects None, which is the default, and the last row expects Space right after "par" has produced Space. Only the rows between them really move the setting. Reordering the rows would cure both tables, but the protection would then depend on an order that the next person to add a row can easily break. I prefer to set the starting value explicitly, so that each row stands by itself.

I therefore run each stop bits row from One, OneAndHalf and Two, and each parity row from all five parities. For 0.0 starting at One, an implementation that ignored the value would now leave One where Two is expected, and the check would fail. The correct rule gives Two from all three starts. The failure message gains the starting value as a number, because the input alone no longer identifies the failing combination.

The rules that keep a setting need the opposite care. ApplyDataBits(9) is checked only when 8 is already set, so a wrong rule that turned any unlisted value into 8 would pass. I add starts at 5 and 7. With that wrong rule, 5 followed by 9 would give 8 and fail, while the rule that keeps the setting gives 5. Unlisted speeds get the same treatment with 1200 applied after 2400 and after 38400, which are both speeds that the reader accepts.

Flow control has the same gap: "XON" is applied right after Hardware has been set, so a fixed fallback to Hardware would not be noticed there. I check that name from None, Hardware and Software, and in each case the setting must come back as it was. This loop leaves Software behind, which does no harm, because the next statement applies "Hardware" and checks the result.

The split by length has a quieter version of the same fault. After "123456789" gives "1234" and "5678", feeding "0" must give nothing, and the comment explains that two bytes are then pending. A splitter that threw away the incomplete tail would also give nothing. I feed "12" next and expect exactly one packet, "9012". If the tail had been lost, only "12" or "012" would be held, and no packet would come out. The contract of PacketSplitter is that a packet split across reads is joined, so this expectation follows from it.

In the setup dialog test, the Cancel run expects false and an unchanged speed of 2400. Both would also hold if ShowSetupDialog returned early without showing anything. The later OK run would probably expose a dialog that never opens at all, but the Cancel half should prove its own claim. I count the calls of the modal hook, and I expect one call after Cancel and two after OK. The counter sits at the top of the hook, before the cast, so it counts any modal run and an unexpected second window would show as well.

The same run checks only the speed after Cancel, although the hook chooses the stop bits too. A dialog that wrote its stop bits straight into the settings would go unnoticed there, and the Two expected after OK would not reveal it either. I add a check that stopBits is still One, which is the default and which the fixture probably leaves alone. The comment about the value from before the dialog has to name both choices.

Nothing outside the tests needs to change, and the existing expectations stay with the same values. I assign stopBits, parity and flowControl directly when I prepare a start. They are public members of SerialSettings, and going through the Apply functions would make the starting point depend on the code under test. For speed and data bits I use the Apply functions with listed values, so those loops also confirm that the listed value is taken before the unlisted one is refused.

@@ -36,22 +36,52 @@
     s.ApplyDataBits(9);
     EXPECT_EQ(s.dataBits, 8);
 
+    // "Kept" needs more than one starting value: from a single one, a fixed fallback to that same
+    // value would pass as well.
+    for (const int before : {2400, 38400}) {
+        s.ApplySpeed(before);
+        s.ApplySpeed(1200);
+        EXPECT_EQ(s.baudRate, before);
+    }
+    for (const int before : {5, 7}) {
+        s.ApplyDataBits(before);
+        s.ApplyDataBits(9);
+        EXPECT_EQ(s.dataBits, before);
+    }
+
+    // Each row runs from each setting, so none can pass on a value that was there before the call.
     // The 0.0 row covers a value that matches no case: it falls to Two and does not keep the
-    // setting left by the row before.
+    // setting.
+    const S::StopBits stopsBefore[] = {S::StopBits::One, S::StopBits::OneAndHalf, S::StopBits::Two};
     const struct { double bits; S::StopBits expected; } stops[] = {
         {1.0, S::StopBits::One}, {1.5, S::StopBits::OneAndHalf}, {2.0, S::StopBits::Two}, {0.0, S::StopBits::Two}};
     for (const auto &c : stops) {
-        s.ApplyStopBits(c.bits);
-        EXPECT_EQ(s.stopBits, c.expected) << c.bits;
+        for (const S::StopBits before : stopsBefore) {
+            s.stopBits = before;
+            s.ApplyStopBits(c.bits);
+            EXPECT_EQ(s.stopBits, c.expected) << c.bits << " after " << static_cast<int>(before);
+        }
     }
     // Names match by exact case, so "par" is not "Par"; it ends as Space, as the empty name does.
     const struct { const char *name; S::Parity expected; } parities[] = {
         {"Nenhum", S::Parity::None}, {"Par", S::Parity::Even}, {"Ímpar", S::Parity::Odd},
         {"Marca", S::Parity::Mark}, {"par", S::Parity::Space}, {"", S::Parity::Space}};
+    // From each setting, as with the stop bits.
+    const S::Parity paritiesBefore[] = {
+        S::Parity::None, S::Parity::Even, S::Parity::Odd, S::Parity::Mark, S::Parity::Space};
     for (const auto &c : parities) {
-        // fromUtf8 is needed for "Ímpar", whose first letter takes more than one byte.
-        s.ApplyParity(QString::fromUtf8(c.name));
-        EXPECT_EQ(s.parity, c.expected) << c.name;
+        for (const S::Parity before : paritiesBefore) {
+            s.parity = before;
+            // fromUtf8 is needed for "Ímpar", whose first letter takes more than one byte.
+            s.ApplyParity(QString::fromUtf8(c.name));
+            EXPECT_EQ(s.parity, c.expected) << c.name << " after " << static_cast<int>(before);
+        }
+    }
+    // An unknown flow control keeps whichever setting it finds.
+    for (const S::FlowControl before : {S::FlowControl::None, S::FlowControl::Hardware, S::FlowControl::Software}) {
+        s.flowControl = before;
+        s.ApplyFlowControl(QStringLiteral("XON"));
+        EXPECT_EQ(s.flowControl, before);
     }
     s.ApplyFlowControl(QStringLiteral("Hardware"));
     EXPECT_EQ(s.flowControl, S::FlowControl::Hardware);
@@ -91,6 +121,9 @@
     PacketSplitter bySize(QByteArray(), QByteArray(), 4);
     EXPECT_EQ(bySize.Feed("123456789"), (QList<QByteArray>{"1234", "5678"}));
     EXPECT_TRUE(bySize.Feed("0").isEmpty());
+    // A splitter that lost the pending bytes would also have given nothing above. Two more bytes
+    // must complete the packet that began with "9".
+    EXPECT_EQ(bySize.Feed("12"), (QList<QByteArray>{"9012"}));
 }
 
 // Gives each test a fresh pseudo-terminal, two windows and a configured but unopened port. The
@@ -225,7 +258,11 @@
     // Captured by reference, so one hook serves both runs and the test picks the button by
     // changing this variable.
     ModalResult answer = ModalResult::OK;
+    // Counts the modal runs: a call that showed no dialog would also give false and leave the
+    // settings as they were, just like Cancel.
+    int shown = 0;
     ScopedModalHook hook([&](ModalRequest &r) {
+        ++shown;
         auto *d = qobject_cast<TF_ConfiguraPortaSerial *>(r.window);
         EXPECT_NE(d, nullptr);
         // Returning here keeps a wrong window from being dereferenced below; the failed
@@ -244,10 +281,13 @@
     });
     answer = ModalResult::Cancel;
     EXPECT_FALSE(port->ShowSetupDialog(reader));
-    // Still the value from before the dialog, although "9600" was chosen in it.
+    EXPECT_EQ(shown, 1);
+    // Still the values from before the dialog, although "9600" and two stop bits were chosen in it.
     EXPECT_EQ(port->Settings.baudRate, 2400);
+    EXPECT_EQ(port->Settings.stopBits, S::StopBits::One);
     answer = ModalResult::OK;
     EXPECT_TRUE(port->ShowSetupDialog(reader));
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(port->Settings.baudRate, 9600);
     EXPECT_EQ(port->Settings.stopBits, S::StopBits::Two);
     // Fields the hook did not touch must come through OK unchanged.
